The disk-erasing check knows file system makers and partition tools, but not LVM or software RAID. Preparing or clearing a physical volume on a device, creating an mdadm array or zeroing its superblocks should be refused as erasing a disk, because existing data can be lost.

`kFormatters` holds twelve names, from `mke2fs` to `zpool`, and neither `pvcreate` nor `pvremove` is among them. The tools handled by branches of their own, such as `badblocks`, probably do not include `mdadm` either. These programs write to disks much as `mkswap` does: `pvcreate` puts an LVM label on a device, `pvremove` clears it, and `mdadm` writes RAID metadata to the array members or zeroes it. So `pvcreate /dev/sdb` most likely gets no reason today, whereas `mkswap /dev/sdb` should get `kEraseDiskReason`.

The two LVM commands fit `kFormatters` because running either on a device is already the destructive act, with no option needed. `mdadm` does not fit, since it also inspects and assembles arrays, so it gets a branch that first looks for an erasing option and then asks `any_operand_disk` for a device. I leave out `lvremove` and `vgremove`: they usually take volume names, and a hard refusal of routine snapshot cleanup would be too broad for the reason "it would erase a disk".

The awkward case is the short form of `--create`, which is `-C`. Words are judged in lower case, so it probably arrives as `-c`, which `mdadm` also uses for a configuration file or a chunk size. I therefore count a short option holding `c` only when the next word may be a device. `mdadm -c /dev/md0 -l 1 -n 2 /dev/sda1 /dev/sdb1` then gives `kEraseDiskReason`, while `mdadm --assemble /dev/md0 -c /etc/mdadm.conf` gives no reason from this branch, because the word after `-c` is not a device.

Tests should pin down `pvcreate` and `pvremove` on a device, `mdadm --create` and `mdadm --zero-superblock` with devices, and both readings of `-c`. They should also check that `pvcreate --help` and `mdadm --detail /dev/md0` are not refused. The array size has to grow from 12 to 14 with the two names. The caller in `walk.cpp` passes the result of `judge::judge(call)` to `note`, so it needs no change to receive the additional refusals.

@@ -226,9 +226,11 @@
   });
 }
 
-constexpr std::array<std::string_view, 12> kFormatters = {
-    "mke2fs", "mkswap",  "mkdosfs",    "mkntfs", "mkexfatfs", "blkdiscard",
-    "mkfs",   "mkudffs", "mkreiserfs", "mkjfs",  "mkxfs",     "zpool"};
+// Programs that write to the device they are given, LVM's physical volume tools among them.
+constexpr std::array<std::string_view, 14> kFormatters = {
+    "mke2fs",   "mkswap",  "mkdosfs",    "mkntfs", "mkexfatfs", "blkdiscard",
+    "mkfs",     "mkudffs", "mkreiserfs", "mkjfs",  "mkxfs",     "zpool",
+    "pvcreate", "pvremove"};
 
 // Disk and partition tools that only change something with some options or commands.
 Reason erase_reason(std::string_view name, const std::vector<std::string_view>& w) {
@@ -286,6 +288,15 @@
     // "nvme".
     const bool erases = w.size() > 1 && (w[1] == "format" || w[1] == "sanitize");
     return erases ? Reason(kEraseDiskReason) : std::nullopt;
+  }
+  if (name == "mdadm") {
+    // Creating an array writes to its members, and --zero-superblock clears their RAID metadata.
+    bool erases = has_word(w, "--create") || has_word(w, "--zero-superblock");
+    // In lower case the short form of --create is the same "-c" that gives a configuration file or
+    // a chunk size, so it counts only when a device comes right after it.
+    for (std::size_t k = 1; k + 1 < w.size(); ++k)
+      if (single_dash_with(w[k], 'c') && may_be_device(w[k + 1])) erases = true;
+    return erases && any_operand_disk(w) ? Reason(kEraseDiskReason) : std::nullopt;
   }
   if (name == "badblocks") {
     // The option -w selects the test that overwrites the blocks; by default badblocks only reads
